The storage test tool can write a numbered series of keys from one process and retries while the storage is busy. It cannot take such a series away again, and it cannot say how much of it is stored. Tests that want removals to compete with another process's writes have to start one process per key, and a busy storage fails that process. Please add `remover FILE PREFIX COUNT`, which removes the keys that `writer` sets and has the same patience, and `present FILE PREFIX COUNT`, which prints `present <n>`, the number of those keys that have a value. Existing commands must behave as before.

The tool stands in for a second hub process working on the same storage file. For sustained load it has `writer`, which keeps one `StorageApi` open and sets `PREFIX-0` up to `PREFIX-<COUNT-1>`, going round again whenever the storage reports that it is busy. Removal has no such counterpart. According to the usage text, `remove` takes a single key and reports failure the way `set` does, with an error text and exit code 1.

That leaves a gap in what a test can provoke. A removal has to be carried through under contention just as a set does, because a removal that gets lost brings an old value back. To exercise this today, a test has to launch a process for each key, and most of the time then goes into starting processes rather than competing for the lock. Each of those processes can also end with the busy error, which the comment above the retry loop describes as a time-out on a crowded machine and not a lost write.

The retry loop is already right, but it is tied to `storage.set`. I could copy it for removal, but then the comparison with "storage is busy" would stand in two places and could drift apart. I prefer to turn the loop into `retryWhileBusy`, which takes the operation as a callable, and to keep `setRetryingWhileBusy` as a thin wrapper with its present signature. Its callers then need no change on account of the loop. `removeRetryingWhileBusy` becomes the second wrapper. Any exception with another text is still rethrown and still ends the run.

Another option is to make plain `remove` retry and accept a count. I decide against it because a test may well rely on `remove` reporting the busy error, and changing that would alter an existing command. A separate `remover` beside `writer` keeps the two behaviours apart and is easy to find in the usage text.

`writer` and `remover` must agree exactly on the key names, otherwise a remover would work through keys that nobody has set and still print "ok". I therefore move the expression `key + "-" + std::to_string(i)` into `numberedKey` and use it in every command that works on the series. The same helper serves `present`, which opens the storage once, asks for each key and counts the answers whose `hasValue` is true. It does not retry: a read that throws should show up as an error, not be hidden.

Take `writer FILE a 3` followed by `remover FILE a 3`. Under the present lines the first command sets `a-0`, `a-1` and `a-2` to `v0`, `v1` and `v2`, while the second matches no command and only yields the usage exit code. Under the new lines the second removes those three keys and prints "ok". If `present FILE a 3` runs between the two it prints `present 3`, and after the remover it prints `present 0`. A `writer` run stores the same keys and values as before.

A count of 0 makes the loops do nothing, so `remover` prints "ok" and `present` prints `present 0`. A count that is not a number makes `std::stoi` throw, exactly as it does for `writer`. Both new commands insist on five arguments, again like `writer`. One point still has to be checked: removing a key that is absent is probably harmless in `StorageApi`, but if it throws, the remover stops at that key, so a test should set the series before starting the remover.

The test I would pin down first sets a series with prefix `a`, then runs `remover` on `a` while `writer` fills prefix `b` in another process. Once both have printed "ok", `present` must give 0 for `a` and the full count for `b`. A result above 0 for `a` would mean a lost removal, and a result below the count for `b` a lost write. A smaller test should run `present` on a partly removed series, so that the number is known to count keys and not merely to repeat the argument.

@@ -4,6 +4,8 @@
 //   storage_tool remove FILE KEY             the same
 //   storage_tool get FILE KEY                prints "value <0|1> <text>"
 //   storage_tool writer FILE PREFIX COUNT    sets PREFIX-0 ... PREFIX-<COUNT-1>, retrying while busy
+//   storage_tool remover FILE PREFIX COUNT   removes the keys that writer sets, retrying while busy
+//   storage_tool present FILE PREFIX COUNT   prints "present <how many of those keys have a value>"
 //   storage_tool rewrite FILE KEY COUNT      sets KEY to 000000 ... COUNT-1 (same size), buffered writes
 #include "ostrel/api/storage_api.h"
 
@@ -16,13 +18,13 @@
 {
 
 // Busy is the lock's time-out on a crowded machine, not a lost write; anything else ends the run.
-void setRetryingWhileBusy(ostrel::StorageApi& storage, const std::string& key, const std::string& value)
+template <class Operation> void retryWhileBusy(const Operation& operation)
 {
     for (;;)
     {
         try
         {
-            storage.set({key, value});
+            operation();
             return;
         }
         catch (const std::exception& e)
@@ -31,6 +33,22 @@
                 throw;
         }
     }
+}
+
+void setRetryingWhileBusy(ostrel::StorageApi& storage, const std::string& key, const std::string& value)
+{
+    retryWhileBusy([&] { storage.set({key, value}); });
+}
+
+void removeRetryingWhileBusy(ostrel::StorageApi& storage, const std::string& key)
+{
+    retryWhileBusy([&] { storage.remove({key}); });
+}
+
+// The one spelling of a series' keys, so that writer, remover and present mean the same ones.
+std::string numberedKey(const std::string& prefix, int number)
+{
+    return prefix + "-" + std::to_string(number);
 }
 
 int run(int argc, char** argv)
@@ -58,7 +76,25 @@
     {
         ostrel::StorageApi storage(file);
         for (int i = 0, count = std::stoi(argv[4]); i < count; ++i)
-            setRetryingWhileBusy(storage, key + "-" + std::to_string(i), "v" + std::to_string(i));
+            setRetryingWhileBusy(storage, numberedKey(key, i), "v" + std::to_string(i));
+    }
+    else if (command == "remover" && argc == 5)
+    {
+        ostrel::StorageApi storage(file);
+        for (int i = 0, count = std::stoi(argv[4]); i < count; ++i)
+            removeRetryingWhileBusy(storage, numberedKey(key, i));
+    }
+    else if (command == "present" && argc == 5)
+    {
+        ostrel::StorageApi storage(file);
+        int present = 0;
+        for (int i = 0, count = std::stoi(argv[4]); i < count; ++i)
+        {
+            if (storage.get({numberedKey(key, i)}).hasValue)
+                ++present;
+        }
+        std::cout << "present " << present << std::endl;
+        return 0;
     }
     else if (command == "rewrite" && argc == 5)
     {
